The deadline test and the Cancel test do not cover the same waits. A server that accepts the request and holds its reply is never checked against the deadline of the whole exchange, and Cancel is never checked while a body is trickling in. Cover both waits, and make the held reply fail the test if it is the idle limit that ends it instead of the deadline.

The two tests here pin the two things that can end a request early. `NothingHoldsAnExchangePastItsDeadline` names a trickling body, a 404 whose body trickles and a silent resolver. `CancelEndsTheRequestWhereverItWaits` names the name lookup and a server that holds its reply. So total silence after the request is tested only with Cancel, and a steady trickle only with the deadline. These are different conditions for the code that waits: in the first no data ever arrives, while in the second data keeps arriving and each wait is short. A receive loop that looks at the cancel flag only when a wait runs out would handle the first and could miss the second.

For the deadline I reuse the `LoopbackServer` script with `End::Hold` and an empty reply, together with the existing `limits`. These set the idle limit to 60 s and the whole exchange to 400 ms. The text alone is not enough here, because an idle timeout and an expired deadline both read as `http::ReadTimedOut`. If the deadline were ignored, the idle limit would produce the same message after 60 s and the check would still pass. I therefore also measure the elapsed time and require it to be below `limits.idle / 2`, which is 30 s. An exchange ended by the deadline takes about 400 ms, so a slow machine has ample room, while one ended by the idle limit fails clearly.

For Cancel I use the `TricklingServer` with the same head and 20 ms pause as the trickling deadline case. That server does not report how far it has come, so there is no event to wait for. The condition given to `cancelWhen` is instead that 200 ms have passed, by which time the body is normally under way. Adding a progress counter to the server would be more exact, but it would change a shared support class for one case. The time does not make the result fragile: if the machine is so slow that the request is still at an earlier wait, Cancel must end it there with the same `CancelledText`.

With `Content-Length: 100000` and one byte every 20 ms, the body needs more than half an hour, so it cannot complete before Cancel. `HttpAccess` runs with its default limits there, 60 s for both idle and whole. A request that ignored Cancel would run into the whole limit and return a timeout text instead of `CancelledText`, so the case fails and does not hang. `HttpGet` promises that a request ends soon with `RequestCancelled` once the flag is set, so I expect the present program to pass, though the receive loop itself still has to be checked for this.

The flag is shared between the Cancel cases, so it has to be reset both before and after the new one. The comments above the two tests list the waits they cover, and both lists need the new entry to stay true.

@@ -53,11 +53,22 @@
     }
 }
 
-// A body trickling in under the idle limit, a 404 whose body trickles while it is drained and a
-// resolver that never answers all end at the deadline of the whole exchange.
+// A server that holds its reply, a body trickling in under the idle limit, a 404 whose body
+// trickles while it is drained and a resolver that never answers all end at the deadline of the
+// whole exchange.
 TEST(DeadlineTest, NothingHoldsAnExchangePastItsDeadline) {
     const HttpLimits limits{500ms, 60s, 60s, 400ms};
     NoCookies cookies;
+    {
+        SCOPED_TRACE("server holding its reply");
+        testing::LoopbackServer server({{"", 0ms, testing::Exchange::End::Hold}});
+        posix::PosixNetwork network;
+        HttpAccess http(network, cookies, limits);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Failure(http, server.Url("/checkwr.asp")), http::ReadTimedOut);
+        // The idle limit ends a request with the same text, only much later.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limits.idle / 2);
+    }
     {
         SCOPED_TRACE("trickling body");
         testing::TricklingServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 20ms);
@@ -83,8 +94,8 @@
     }
 }
 
-// Cancel from the window's thread ends a request wherever it waits: in the name lookup or on a
-// server that holds its reply.
+// Cancel from the window's thread ends a request wherever it waits: in the name lookup, on a
+// server that holds its reply or in a body that keeps trickling in.
 TEST(DeadlineTest, CancelEndsTheRequestWhereverItWaits) {
     NoCookies cookies;
     std::atomic<bool> cancelled{false};
@@ -105,6 +116,17 @@
     }
     cancelled = false;
     {
+        SCOPED_TRACE("trickling body");
+        testing::TricklingServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 20ms);
+        posix::PosixNetwork network;
+        HttpAccess http(network, cookies);
+        // By then the body is normally under way; Cancel at an earlier wait ends the same.
+        const auto underWay = std::chrono::steady_clock::now() + 200ms;
+        auto cancel = cancelWhen([&] { return std::chrono::steady_clock::now() >= underWay; });
+        EXPECT_EQ(Failure(http, server.Url(), &cancelled), CancelledText);
+    }
+    cancelled = false;
+    {
         SCOPED_TRACE("silent resolver");
         SilentResolver resolver;
         posix::PosixNetwork network(resolver.Resolver());
